Apart from the drag held near the bottom edge, the list tests keep the list at its top, where a row's number and its place in the viewport agree. A function that ignored the scroll position could therefore pass them. Please cover a list that is scrolled down: an edit that stays on its cell while the list scrolls and still commits, a cell dropped on another row, a drag held near the top edge that brings earlier rows back, the hit test, and the insertion line, including after the last row. Existing checks stay as they are.

The functions under test all translate between model rows and viewport positions. The fixture builds a small table, and `cellCentre` asks the view for a cell's rectangle in viewport coordinates. While the list stands at its top, row 4 of the model is also the fifth row in the viewport. A function that confuses the two numbers then gives the same answer as a correct one.

That makes the present cases weaker than they look. `HoldingACellNearTheBottomEdgeScrollsTheListToRowsOutOfSight` does move the list, but it concerns one drag in one direction. Nothing holds a cell near the top edge of a list that has rows above the ones in sight, and the edit, the hit test and the insertion line are exercised only on an unscrolled list.

The header promises more than that. It says that the edit follows the cell when the list scrolls, that a drag scrolls the list near its top or bottom edge, and that the hit test takes viewport coordinates. Those statements are what I can safely pin down, because each of them describes behaviour that the program already has to show. I do not want to test a promise that the header does not make, such as what an insertion line does when the list scrolls underneath it.

A single example shows the gap. Suppose a hit test divides the y coordinate by the row height and ignores the scroll position. With the list at its top, the centre of row 4 gives 4, which is correct. With row 30 at the top of the viewport, the centre of row 34 is the same point, and the faulty function still gives 4. The new check expects 34 there, so it catches the mistake.

I also want the reverse comparison for the hit test. If I keep that point and scroll the list so that row 10 is at the top, the correct answer becomes 14. The rows have the default, equal height, so the point remains at the centre of the fifth row in sight. Checking 34 and then 14 for the same point shows that the answer depends on the current scroll position, not on one remembered from an earlier call.

All of these cases need the same starting position, so I put it in one fixture helper, `scrollLongListTo`. It lengthens the model to 60 rows and brings a given row to the top. Repeating the setup in each test would be possible, but it has a subtle point about layout that is better written once. Changing the fixture's own table to 60 rows is worse, because the existing cases rely on its present size.

The subtle point is that a view can postpone its layout after rows are added, and the scroll range may then still be the old one. The helper therefore calls `scrollToBottom` first, which brings the layout up to date, and then calls `scrollTo` with `PositionAtTop`. It finally checks that `rowAt(0)` is the requested row. If the starting position is ever wrong, the failure appears in the setup and not as a puzzling result in the function under test.

I use `scrollTo` instead of setting a scroll bar value, because the meaning of that value depends on whether the view scrolls by item or by pixel. The helper also gives the added rows text in column 1. The dragged cell then has something to picture, and the drag case can check that the text is unchanged afterwards. When the list already has 60 rows, calling the helper again adds nothing and only scrolls.

For the edit, the scroll has to happen while `EditListSubItem` is blocking, so it goes in a step queued through `soon`. The test opens row 7 with row 4 at the top, then brings row 6 to the top. Row 7 moves up by two rows but stays in sight. Here I call `scrollTo` directly and not the helper, because the helper's trip to the bottom would take the edited cell out of view for a moment.

I do not assume that the editor covers the cell exactly. The test records the vertical distance between the editor and its row before the scroll, and requires the same distance afterwards. A short wait allows the editor to be repositioned through the event loop. It also checks that the row really moved, since otherwise an editor that never moves would pass. Enter then commits, and the call is made without `out`, so the model text is the result to examine.

The plain drop case drags row 33 while row 30 is at the top and releases over row 35. The picture must start over the cell's rectangle in the viewport, the answer must be 35, and row 35 must be selected. A function that returned the position in sight would answer 5. The release comes without a wait near an edge, so edge scrolling does not have to be considered in this case.

The top edge case mirrors the existing bottom edge case. The pointer rests at y = 1, where row 30 is seen at first, and the test waits until row 20 or an earlier row is there. The list may scroll once more between that reading and the release, so the answer may be lower than the row just read but not higher. The checks are therefore upper bounds, together with a lower bound of 0 to exclude the -1 that a cancel or a missed drop returns.

For `DrawListInsertMark`, row 32 is marked first and compared with `rowViewportPosition(32)`. Row 30 is marked next without removing the line in between, and its top must be 0 because that row is at the top of the viewport. After scrolling to the bottom, the row count of 60 must put the line's lower edge at the bottom of row 59. I look the widget up again after each call, because its object name is what the tests rely on, not the lifetime of one particular widget.

Existing checks keep their values, and the only existing text that needs attention is the opening comment, which should say why some tests scroll the list first. The remaining risk is timing in the top edge case. I give it the same kind of generous wait, 10000 milliseconds, for a distance of ten rows. I have no reason to think that scrolling up is slower than scrolling down, but that is the case to check first if a slow machine fails.

@@ -5,6 +5,8 @@
  * maps a viewport point to a row and column, DrawListInsertMark shows a two-pixel line at a row's
  * top, and CreateTextDragImage renders text as a picture. The edit and drag functions block until
  * done, so tests queue their steps with a zero timer that runs inside the functions' event loops.
+ * Some tests first scroll a longer list down, so that a row's number and its place in the viewport
+ * differ.
  */
 #include "uikit/ListControlUtils.h"
 
@@ -41,6 +43,16 @@
     QPoint cellCentre(int row, int column) const
     {
         return m_view.visualRect(m_model.index(row, column)).center();
+    }
+    // Lengthens the list to 60 rows, each with text in column 1, and brings `row` to the top.
+    void scrollLongListTo(int row)
+    {
+        for (int added = m_model.rowCount(); added < 60; ++added)
+            m_model.setItem(added, 1, new QStandardItem(QStringLiteral("r%1c1").arg(added)));
+        // Scrolling to the bottom first lays out the new rows.
+        m_view.scrollToBottom();
+        m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+        EXPECT_EQ(m_view.rowAt(0), row);
     }
     // Runs `step` once the modal loop of the function under test has started.
     static void soon(const std::function<void()> &step) { QTimer::singleShot(0, step); }
@@ -98,6 +110,27 @@
         // The editor is gone once the call returns, whatever the outcome.
         EXPECT_EQ(openCellEdit(m_view), nullptr);
     }
+}
+
+TEST_F(ListUtilsTest, ACellEditFollowsItsCellWhenTheListScrolls)
+{
+    scrollLongListTo(4);
+    soon([&] {
+        QLineEdit *edit = openCellEdit(m_view);
+        ASSERT_NE(edit, nullptr);
+        const int rowBefore = m_view.rowViewportPosition(7);
+        const int offset = edit->y() - rowBefore;
+        // Row 7 moves up by two rows and stays in sight.
+        m_view.scrollTo(m_model.index(6, 0), QAbstractItemView::PositionAtTop);
+        EXPECT_LT(m_view.rowViewportPosition(7), rowBefore);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return edit->y() - m_view.rowViewportPosition(7) == offset; }));
+        edit->setText(QStringLiteral("after the scroll"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(MiscMFC::EditListSubItem(&m_view, 7, 1));
+    EXPECT_EQ(m_model.item(7, 1)->text(), QStringLiteral("after the scroll"));
+    EXPECT_EQ(openCellEdit(m_view), nullptr);
 }
 
 QLabel *dragImage(QTableView &view)
@@ -178,6 +211,43 @@
     EXPECT_FALSE(cancelled) << "a drop, not a cancel";
 }
 
+TEST_F(ListUtilsTest, ACellDroppedInAScrolledListLandsOnTheRowUnderThePointer)
+{
+    scrollLongListTo(30);
+    const QRect cell = m_view.visualRect(m_model.index(33, 1));
+    soon([&] {
+        QLabel *image = dragImage(m_view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->geometry(), cell);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, cellCentre(35, 1));
+    });
+    bool cancelled = true;
+    EXPECT_EQ(MiscMFC::DragListSubItem(&m_view, 33, 1, &cancelled), 35);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_view.selectionModel()->isRowSelected(35, QModelIndex()));
+}
+
+TEST_F(ListUtilsTest, HoldingACellNearTheTopEdgeScrollsTheListBackToEarlierRows)
+{
+    scrollLongListTo(30);
+    const QPoint nearTop(cellCentre(33, 1).x(), 1);
+    ASSERT_EQ(m_view.rowAt(nearTop.y()), 30);
+    int landed = -1;
+    soon([&] {
+        QTest::mouseMove(m_view.viewport(), nearTop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.rowAt(nearTop.y()) <= 20; }, 10000));
+        landed = m_view.rowAt(nearTop.y());
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, nearTop);
+    });
+    const int answer = MiscMFC::DragListSubItem(&m_view, 33, 1);
+    // Scrolling may continue before the release, so the answer may be an earlier row than `landed`.
+    EXPECT_GE(answer, 0);
+    EXPECT_LE(answer, 20);
+    EXPECT_LE(answer, landed);
+    EXPECT_TRUE(m_view.selectionModel()->isRowSelected(answer, QModelIndex()));
+    EXPECT_EQ(m_model.item(33, 1)->text(), QStringLiteral("r33c1"));
+}
+
 TEST_F(ListUtilsTest, HoldingACellNearTheBottomEdgeScrollsTheListToRowsOutOfSight)
 {
     m_model.setRowCount(60);
@@ -218,6 +288,20 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST_F(ListUtilsTest, HitTestFollowsTheScrollPosition)
+{
+    scrollLongListTo(30);
+    const QPoint point = cellCentre(34, 2);
+    int column = -2;
+    EXPECT_EQ(MiscMFC::ListSubItemHitTest(&m_view, point, &column), 34);
+    EXPECT_EQ(column, 2);
+    // The same point is over another row once the list has scrolled.
+    scrollLongListTo(10);
+    column = -2;
+    EXPECT_EQ(MiscMFC::ListSubItemHitTest(&m_view, point, &column), 14);
+    EXPECT_EQ(column, 2);
+}
+
 TEST_F(ListUtilsTest, ListInsertMark)
 {
     // The mark is a child widget found by its object name, and it is absent until first drawn.
@@ -263,6 +347,28 @@
     EXPECT_FALSE(mark->isVisible());
 }
 
+TEST_F(ListUtilsTest, ListInsertMarkInAScrolledList)
+{
+    const auto mark = [this] {
+        return m_view.viewport()->findChild<QWidget *>(QStringLiteral("plintor-insert-mark"));
+    };
+    scrollLongListTo(30);
+    MiscMFC::DrawListInsertMark(&m_view, 32);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_TRUE(mark()->isVisible());
+    EXPECT_EQ(mark()->geometry().top(), m_view.rowViewportPosition(32));
+    // Row 30 stands at the viewport's top, and the mark goes there straight from row 32.
+    MiscMFC::DrawListInsertMark(&m_view, 30);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_EQ(mark()->geometry().top(), 0);
+    // At the end of the list the row count still marks the last row's bottom.
+    m_view.scrollToBottom();
+    MiscMFC::DrawListInsertMark(&m_view, 60);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_TRUE(mark()->isVisible());
+    EXPECT_EQ(mark()->geometry().bottom(), m_view.rowViewportPosition(59) + m_view.rowHeight(59) - 1);
+}
+
 TEST(DragImages, TextPictureIsCutToItsSize)
 {
     const QImage text = MiscMFC::CreateTextDragImage(QString(300, QLatin1Char('W'))).toImage();
